Some checks in the frame tests accept something missing as if it were the expected thing. In the tool bar lists, a button without a command id reads the same as a separator. The File menu check takes "&&", or an ampersand before a space, for a mnemonic. The message window check can find "black text" in a line that has scrolled above the window. Each of these checks should fail when what it looks for is absent, so that a real regression in the frame is not hidden. The application itself must not change.

Three checks in these tests share one weakness: the value they get when something is absent is also a value they accept. None of them is wrong about the frame as it is meant to be. However, each would stay green after a regression that it seems to cover, so I treat them as one problem and leave the application alone.

The first is toolBarIds. It writes 0 for a separator and action->data().toInt() for anything else. An action whose data was never set holds an invalid QVariant, and toInt() on that also gives 0. The expected lists use 0 for the places of separators, so a button that lost its id and sits where a separator belongs compares equal. For a bar with 24331, a separator and an action without data, the present result is 24331, 0, 0, and the last two entries cannot be told apart.

I keep 0 for separators, because the expected lists are written that way, and map any other action without a positive id to -1. The same bar then gives 24331, 0, -1. No command number in the program is negative, so -1 cannot match an expected entry. Checking ids in the loop over icons and tooltips would be an alternative, but the helper would still return an ambiguous list, and the ambiguity is the actual defect.

The second is the mnemonic check on the File menu. It cuts the text at the tab, finds the first '&' and requires only that some character follows it. In Qt menu texts "&&" stands for a plain ampersand and underlines nothing. With "Importer && exporter", the first '&' is at index 9 and the character after it is another '&', so the check records '&' as the mnemonic and passes. With "Importer & exporter" it records a space. In both cases the user has no letter to press.

The opposite mistake is possible too. In a text such as "Importer && e&xporter" the real mnemonic is 'x', but the present code never looks past the first ampersand. Two commands with such texts would be reported as sharing '&' although their real letters may differ. So the search has to continue after a pair that is not a mnemonic, and rejecting the pair alone is not enough.

I move the search into a small function, mnemonicOf, which returns the lower-cased letter or digit, or a null QChar when there is none. It steps two characters past an ampersand that is not followed by a letter or digit, so the second half of "&&" is not read as a new start. An ampersand at the end of the text still yields nothing, as the present bound at + 1 < text.size() already ensures. The part after the tab stays ignored. The menu test then asserts that the result is not null and keeps its check for duplicates.

The third is the colour scan of the message window, which hides the most surprising case. The lambda lineHas computes the first row of a line from scrollPosition() and loops while y is below image.height(), but it has no lower bound. A line above the top of the window gives a negative y. QImage::pixelColor then prints a warning and returns a default QColor, whose red, green and blue are all 0. The dark predicate asks for components below 80, so a pixel that does not exist counts as black text.

With kTextTop at 2 and kLineHeight at 12, suppose the scroll position is 5 and the last message is line 5, as in a window one line high. Line 4 then starts at row 2 - 12 = -10. The present scan reads pixelColor(0, -10) first, and dark accepts it at once. The check that line 4 is not reddish passes as well, because zeros are not red. Both statements about the information line therefore hold although its text is not in the picture at all. With the scan clipped to the picture, only rows 0 and 1 remain for line 4, and these lie above where the text starts.

Clipping alone repairs the positive check, but a negative one such as "not reddish" would still pass on a line with no pixels. So the test also asserts, before reading colours, that all rows of the line before the last lie inside the picture. I do not ask the same for the last line, since its check is positive and needs a real red pixel to succeed. If the default window is at least two lines high, which it very probably is, this new assertion holds today. I leave the window at the size it opens with, because resizing it first might change the scroll position that the test relies on.

Each repair needs something that pins it down, since the normal frame never shows the bad input. For the tool bar, a QToolBar built in the test with one command, one separator and one action without an id is enough. It relies on the QApplication that the other widget tests here must already have. For mnemonics, a few literal texts cover an ordinary letter, a skipped "&&", an ampersand before a space, one at the end and one after the tab.

For the scan, I ask about the line two above the scroll position. Its rows run from -22 to -11, so the clipped loop visits nothing and must return false, while the present loop returns true for dark. I choose two lines above rather than one because the line directly above still overlaps rows 0 and 1, and what is painted there is the window's business. Using no rows at all makes the expectation independent of the background colour.

What stays the same matters too. The expected id lists, the colour thresholds and the half-width limit of the scan are untouched, and no existing expectation is dropped. The picture is still read in its own pixels, one per logical unit, so a scaled display is a separate matter that I do not take up here. The stricter mnemonic rule could only disturb a File menu command whose underlined character is neither a letter nor a digit, and the menu probably has none.

@@ -29,11 +29,14 @@
 
 using test::RunningApp;
 
-// Separators map to 0 and every other action to its data id, matching the expected id lists.
+// Separators map to 0 and every other action to its data id, matching the expected id lists. An
+// action without a positive id maps to -1, so that it is not taken for a separator.
 std::vector<int> toolBarIds(QToolBar* bar) {
     std::vector<int> ids;
-    for (QAction* action : bar->actions())
-        ids.push_back(action->isSeparator() ? 0 : action->data().toInt());
+    for (QAction* action : bar->actions()) {
+        const int id = action->data().toInt();
+        ids.push_back(action->isSeparator() ? 0 : id > 0 ? id : -1);
+    }
     return ids;
 }
 
@@ -107,6 +110,27 @@
     EXPECT_EQ(texts(frame.popupMenu("MenuEchelle")).front(), "10%");
 }
 
+// The letter or digit that a menu text underlines, lower-cased, or a null QChar when it has none.
+// Only the text before the tab is searched, so for "&Ouvrir...\tCtrl+O" the letter is 'o' and the
+// shortcut text is ignored. "&&" is a plain ampersand, and the search goes on after it.
+QChar mnemonicOf(const QString& menuText) {
+    const QString text = menuText.section('\t', 0, 0);
+    qsizetype at = text.indexOf('&');
+    while (at >= 0 && at + 1 < text.size()) {
+        if (text[at + 1].isLetterOrNumber())
+            return text[at + 1].toLower();
+        at = text.indexOf('&', at + 2);
+    }
+    return QChar();
+}
+
+TEST(Frame, MnemonicSkipsPlainAmpersands) {
+    EXPECT_EQ(mnemonicOf("&Ouvrir...\tCtrl+O"), QChar('o'));
+    EXPECT_EQ(mnemonicOf("Importer && e&xporter"), QChar('x'));
+    for (const char* text : {"Importer && exporter", "Importer & exporter", "Importer&", "Importer\t&X"})
+        EXPECT_TRUE(mnemonicOf(text).isNull()) << text;
+}
+
 TEST(Frame, EveryFileMenuCommandHasItsOwnMnemonic) {
     RunningApp running;
     QMenu* file = topMenu(running.frame(), "&Fichier");
@@ -117,19 +141,22 @@
         if (action->isSeparator() || action->data().toInt() <= 0)
             continue; // the recent files are numbered
         ++commands;
-        // Only the text before the tab is searched, so for "&Ouvrir...\tCtrl+O" the letter is 'o'
-        // and the shortcut text is ignored.
-        const QString text = action->text().section('\t', 0, 0);
-        const qsizetype at = text.indexOf('&');
-        // Requires an '&' followed by a character; an '&' at the end fails.
-        ASSERT_TRUE(at >= 0 && at + 1 < text.size()) << text.toStdString();
-        // Lower-cased so that 'S' and 's' count as the same mnemonic.
-        const QChar letter = text[at + 1].toLower();
-        EXPECT_FALSE(letters.contains(letter)) << text.toStdString();
+        // Lower-cased by mnemonicOf, so that 'S' and 's' count as the same mnemonic.
+        const QChar letter = mnemonicOf(action->text());
+        ASSERT_FALSE(letter.isNull()) << action->text().toStdString();
+        EXPECT_FALSE(letters.contains(letter)) << action->text().toStdString();
         letters.insert(letter);
     }
     // The minimum count keeps the test from passing when the loop finds few or no commands.
     EXPECT_GE(commands, 11);
+}
+
+TEST(Frame, ToolBarIdsTellAButtonWithoutIdFromASeparator) {
+    QToolBar bar;
+    bar.addAction("Nouveau")->setData(24331);
+    bar.addSeparator();
+    bar.addAction("Sans commande");
+    EXPECT_EQ(toolBarIds(&bar), (std::vector<int>{24331, 0, -1}));
 }
 
 TEST(Frame, ToolBarsInTheirOrderWithHints) {
@@ -288,11 +315,17 @@
 
     // The last line is red, the one before it black.
     QImage image = view->grab().toImage();
-    // Scans the left half of one log line's rows; top counts from kTextTop and the scroll
-    // position, so the line at scrollPosition starts at kTextTop.
+    // The first row of a log line: the line at scrollPosition starts at kTextTop, and the lines
+    // above it have negative rows.
+    auto lineTop = [&](int line) {
+        return MessagesView::kTextTop + (line - view->scrollPosition()) * MessagesView::kLineHeight;
+    };
+    // Scans the left half of one log line's rows. Rows outside the picture are left out, because
+    // pixelColor returns an invalid colour there, which reads as black.
     auto lineHas = [&](int line, auto predicate) {
-        const int top = MessagesView::kTextTop + (line - view->scrollPosition()) * MessagesView::kLineHeight;
-        for (int y = top; y < top + MessagesView::kLineHeight && y < image.height(); ++y)
+        const int top = lineTop(line);
+        const int bottom = std::min(top + MessagesView::kLineHeight, image.height());
+        for (int y = std::max(top, 0); y < bottom; ++y)
             for (int x = 0; x < image.width() / 2; ++x)
                 if (predicate(image.pixelColor(x, y)))
                     return true;
@@ -302,6 +335,11 @@
     auto reddish = [](QColor c) { return c.red() > 150 && c.green() < 90 && c.blue() < 90; };
     auto dark = [](QColor c) { return c.red() < 80 && c.green() < 80 && c.blue() < 80; };
     const int last = static_cast<int>(messages.size()) - 1;
+    // The line before the last must be in the picture, or the checks on it would say nothing.
+    ASSERT_GE(lineTop(last - 1), 0);
+    ASSERT_LE(lineTop(last - 1) + MessagesView::kLineHeight, image.height());
+    // A line wholly above the window has no pixel, so no dark one either.
+    EXPECT_FALSE(lineHas(view->scrollPosition() - 2, dark));
     EXPECT_TRUE(lineHas(last, reddish));
     EXPECT_FALSE(lineHas(last - 1, reddish));
     EXPECT_TRUE(lineHas(last - 1, dark));
